The gallery list requests take a start and an end: the strange face rows, the two calendar date lists, the face event videos, the people search and the two people date searches. When a caller passes the later end first, for example because a user picked the last day before the first one, the pair goes to the device reversed and describes no usable range. Accept the two ends in either order for these seven requests and ask for the range between them. An end of 0 or below must keep its present treatment, and pairs already in order must go out unchanged.

Seven tasks in this file build a request from two ends that the caller supplies. They are the strange face list with `start_index_` and `end_index_`, the two calendar date lists with `start_ms_` and `end_ms_`, the face event task with `start_time_` and `end_time_`, the people search by attributes with the same two names, and the two people date searches with `start_date_` and `end_date_`. Each `Build` hands its pair to the request method in the order in which it was stored. The strange face list even says in its comment that nothing checks the order of the two indexes.

The pair naturally comes from a selection in a user interface, and a selection has no fixed direction. A user can tap the last day of a holiday and then the first one, or drag upwards through a list of rows. The caller then has two valid ends and a clear intention, but the request asks for something that starts after it finishes. I expect a device to answer that with an empty list or an error code, although this depends on the firmware and still has to be checked.

I want the tasks to accept the two ends in either order. The meaning of a reversed pair is not ambiguous, because the range between two points is the same from whichever side it is named. Refusing the pair would also be possible, but then every caller would need the same comparison before it creates a task.

The one case that needs care is an end that is not really given. The comment in the calendar `Build` says that the builder sends each time only above 0, so an end of 0 stands for no end at all. A plain swap whenever `start > end` would turn a start of 90 with an end of 0 into a start of 0 with an end of 90. That changes "from 90 onwards" into "up to 90", which is the opposite of what the caller asked.

The condition is therefore `end > 0 && start > end`. When both parts hold, the start is above 0 as well, so both values are really given and exchanging them is safe. An end of 0 or below leaves the pair exactly as it came. A missing start, such as 0 with an end of 90, is already the smaller value and fails the second part of the test. Equal ends also pass through untouched.

For the strange faces I take the end index by the same rule, so a pair of 40 and 0 still goes out as 40 and 0. For the people searches I have only the two values and no statement about an open end in their `Build` methods. Leaving an end of 0 or below alone is the cautious choice there too, because these requests then carry what they carry today.

The calendar tasks add a second question, which is whether to order the pair before or after the division by `kMsPerSecond`. Take a start of 90500 ms and an end of 999 ms. Today they become 90 and 0, and the 0 counts as no end. Ordering the milliseconds first would see 999 as a real end and produce 0 and 90, so the open end would silently become an open start. I divide first and order the seconds afterwards, so this pair still gives 90 and 0.

A normal reversed calendar pair shows the gain. With a start of 90500 ms and an end of 61999 ms, the present lines send 90 as the start and 61 as the end. The new lines divide in the same way and then exchange the two results, so the request carries 61 and 90. For the strange faces, a start index of 40 and an end index of 21 goes out today as 40 and 21, and it goes out as 21 and 40 with the new lines. The ordered pair 21 and 40 gives the same call before and after.

I put the rule into one small function template in the unnamed namespace, `InOrder`, which returns a `ListRange` with a `start` and an `end`. It is a template because the strange face indexes come in a narrower type than the times, and I do not want a cast back from `int64_t` at that call. A named result is also safer than two pointers of the same type, since an accidental exchange of the pointers would compile. The two calendar tasks share `SecondsInOrder`, so that the order of division and comparison is fixed in one place.

I considered ordering the values when they are stored, in the constructors and in `Fill`. That works for most of the tasks, but the calendar tasks hold milliseconds and need the comparison on seconds. They would then follow a different pattern from the other tasks, or their fields would have to change their unit. Doing it in `Build` keeps the fields as the caller's own values and places the rule directly beside the request that depends on it.

In the face event task there are two branches, one for the whole gallery and one for a single face. I order the pair before the branch, so both requests get the same treatment and neither can be forgotten later. The flag test itself stays as it is, because `Peek` tests the same flag and the two must remain paired. The times of this task stay undivided.

The remaining arguments of the requests do not change. The people searches still pass `start_index_` and `max_num_` after their dates, and those two values are paging and not the ends of a range, so I leave them out of the ordering. The filter and the people id go out as before. The comments that my change makes false have to be corrected, above all the one on the strange face list about the unchecked order.

A caller notices one difference: a pair with a later start and an end above 0 now asks for the range between the two values. The list comes back in whatever order the device uses, since the request has no field here for a direction. A caller that reversed the pair on purpose to get a newest-first list would lose that. I consider this unlikely, because nothing in these methods suggests such a meaning.

Tests should look at the values in the request that is sent. For each of the seven tasks, a reversed pair and its ordered counterpart should produce the same request, and the face event task needs this for both of its branches. A start with an end of 0 should still go out as given. For the calendar lists, the pair of 90500 and 999 should still ask from second 90 without an end, because that case breaks if someone later moves the comparison in front of the division.

@@ -32,6 +32,33 @@
 
 // 0..kComparisonFacesMax of count.
 int32_t FaceCount(int32_t count) { return std::min<int32_t>(std::max<int32_t>(count, 0), kComparisonFacesMax); }
+
+// The two ends of a list request: times, dates or row indexes, in the unit the request takes.
+template <typename T>
+struct ListRange {
+  T start;
+  T end;
+};
+
+// The range between two ends that the caller may give in either order. A user who picks the last
+// day before the first one means the same days, so a reversed pair is exchanged: 40 and 21 become
+// 21 and 40.
+template <typename T>
+ListRange<T> InOrder(T start, T end) {
+  // An end of 0 or below is an end that was not given. Such a pair stays as it is, because an
+  // exchange would turn "from start on" into "up to start". With end above 0, a larger start is
+  // above 0 too, so both ends are real ones here.
+  if (end > 0 && start > end) return {end, start};
+  return {start, end};
+}
+
+// The same for the calendar tasks, from milliseconds to whole seconds. The integer division drops
+// the rest: 61999 becomes 61, and 999 becomes 0.
+ListRange<int64_t> SecondsInOrder(int64_t start_ms, int64_t end_ms) {
+  // Divided first and ordered second: an end under a second counts as not given, which only the
+  // divided value shows. 90500 and 999 give 90 and 0, not 0 and 90.
+  return InOrder<int64_t>(start_ms / kMsPerSecond, end_ms / kMsPerSecond);
+}
 
 }  // namespace
 
@@ -342,8 +369,10 @@
       end_index_(end_index) {}
 
 int32_t IPCAPPDevGetFaceGalleryStrangeFaceListTask::Build(IPCDevice* device, HVWCOMMHLIPC* comm, msgq* replies) {
-  // Both indexes go out as the caller gave them; nothing here checks their order or range.
-  return comm->GetStrangeFaces(start_index_, end_index_, replies, DeviceWide(device));
+  // The indexes may come in either order. Nothing here checks them against the number of faces the
+  // device holds.
+  const ListRange<int32_t> rows = InOrder(start_index_, end_index_);
+  return comm->GetStrangeFaces(rows.start, rows.end, replies, DeviceWide(device));
 }
 
 int IPCAPPDevGetFaceGalleryStrangeFaceListTask::Peek(GalleryTaskHost* host, int32_t* error_code, IPCDevice* device) {
@@ -412,11 +441,12 @@
       start_ms_(start_ms),
       end_ms_(end_ms) {}
 
-// Turns the millisecond bounds into whole seconds by integer division, which drops the rest: 61999
-// becomes 61, and 999 becomes 0.
+// Turns the millisecond bounds into whole seconds and puts them in order, so the caller may name
+// the later day first: 90500 and 61999 ask for the seconds 61 to 90.
 int32_t IPCAPPDevGetFaceGalleryCalendarDateListTask::Build(IPCDevice* device, HVWCOMMHLIPC* comm, msgq* replies) {
+  const ListRange<int64_t> seconds = SecondsInOrder(start_ms_, end_ms_);
   // The builder sends each time only above 0: under a second is no time.
-  return comm->GetFaceVideoList(0, 0, start_ms_ / kMsPerSecond, end_ms_ / kMsPerSecond, replies, DeviceWide(device));
+  return comm->GetFaceVideoList(0, 0, seconds.start, seconds.end, replies, DeviceWide(device));
 }
 
 IPCAPPDevGetSpecificFaceGalleryCalendarDateListTask::IPCAPPDevGetSpecificFaceGalleryCalendarDateListTask(
@@ -430,10 +460,11 @@
 
 int32_t IPCAPPDevGetSpecificFaceGalleryCalendarDateListTask::Build(IPCDevice* device, HVWCOMMHLIPC* comm,
                                                                    msgq* replies) {
-  // Uses the same conversion to seconds as the whole-gallery date list, with family_ and face_id_
-  // narrowing the request to one face.
-  return comm->GetFaceVideoListOfFace(family_, face_id_, 0, 0, start_ms_ / kMsPerSecond, end_ms_ / kMsPerSecond,
-                                      replies, DeviceWide(device));
+  // Uses the same conversion to ordered seconds as the whole-gallery date list, with family_ and
+  // face_id_ narrowing the request to one face.
+  const ListRange<int64_t> seconds = SecondsInOrder(start_ms_, end_ms_);
+  return comm->GetFaceVideoListOfFace(family_, face_id_, 0, 0, seconds.start, seconds.end, replies,
+                                      DeviceWide(device));
 }
 
 IPCAPPGetFaceGalleryFaceEventTask::IPCAPPGetFaceGalleryFaceEventTask(int32_t* id_out, TaskHost* context,
@@ -453,10 +484,13 @@
 }
 
 int32_t IPCAPPGetFaceGalleryFaceEventTask::Build(IPCDevice* device, HVWCOMMHLIPC* comm, msgq* replies) {
+  // Ordered ahead of the branch, so that the whole gallery and a single face treat a reversed pair
+  // alike. The unit stays the caller's.
+  const ListRange<int64_t> times = InOrder(start_time_, end_time_);
   // Peek tests the same flag. The two branches must stay paired, because the whole-gallery reply
   // is read together with the faces it shows and the reply for one face is not.
-  if (whole_gallery_ != 0) return comm->GetFaceVideoList(0, 0, start_time_, end_time_, replies, DeviceWide(device));
-  return comm->GetFaceVideoListOfFace(family_, face_id_, 0, 0, start_time_, end_time_, replies, DeviceWide(device));
+  if (whole_gallery_ != 0) return comm->GetFaceVideoList(0, 0, times.start, times.end, replies, DeviceWide(device));
+  return comm->GetFaceVideoListOfFace(family_, face_id_, 0, 0, times.start, times.end, replies, DeviceWide(device));
 }
 
 int IPCAPPGetFaceGalleryFaceEventTask::Peek(GalleryTaskHost* host, int32_t* error_code, IPCDevice* device) {
@@ -519,7 +553,9 @@
 // constructor does not set start_index_ and max_num_, so their values come from elsewhere than its
 // arguments.
 int32_t IPCAPPDevGetPeopleGalleryPeopleListByAttrTask::Build(IPCDevice* device, HVWCOMMHLIPC* comm, msgq* replies) {
-  return comm->GetPeopleListByAttr(&filter_, start_time_, end_time_, start_index_, max_num_, replies,
+  // Only the two times form a range; start_index_ and max_num_ are paging and are not ordered.
+  const ListRange<int64_t> times = InOrder(start_time_, end_time_);
+  return comm->GetPeopleListByAttr(&filter_, times.start, times.end, start_index_, max_num_, replies,
                                    DeviceWide(device));
 }
 
@@ -556,7 +592,9 @@
       end_date_(end_date) {}
 
 int32_t IPCAPPDevGetPeopleGalleryDateByPeopleDetectedTask::Build(IPCDevice* device, HVWCOMMHLIPC* comm, msgq* replies) {
-  return comm->GetDateByPeopleDetected(start_date_, end_date_, start_index_, max_num_, replies, DeviceWide(device));
+  // The caller may give the later date first; the search covers the days between the two.
+  const ListRange<int64_t> dates = InOrder(start_date_, end_date_);
+  return comm->GetDateByPeopleDetected(dates.start, dates.end, start_index_, max_num_, replies, DeviceWide(device));
 }
 
 int IPCAPPDevGetPeopleGalleryDateByPeopleDetectedTask::Peek(GalleryTaskHost* host, int32_t* error_code,
@@ -578,9 +616,10 @@
 }
 
 int32_t IPCAPPDevGetPeopleGalleryDateByPeopleIdTask::Build(IPCDevice* device, HVWCOMMHLIPC* comm, msgq* replies) {
-  // The dates are passed on without conversion, as in the search over all people, so both tasks
+  // The dates are put in order but not converted, as in the search over all people, so both tasks
   // expect the same unit from their callers. people_id_ is what narrows this search to one person.
-  return comm->GetDateByPeopleId(start_date_, end_date_, people_id_, start_index_, max_num_, replies,
+  const ListRange<int64_t> dates = InOrder(start_date_, end_date_);
+  return comm->GetDateByPeopleId(dates.start, dates.end, people_id_, start_index_, max_num_, replies,
                                  DeviceWide(device));
 }
 
